If FastRunsShowOneMeasuredRunTimeInTitleClockLabelAndEndBox stops early on a failed ASSERT, its made-up clock stays in place for later tests in the same process, and their run times are then wrong. The clock from before the test should be back however this test ends, so one failure does not cause others.

The test installs steppingCounter(52'860'000'000LL) through setClockSources, keeps the returned sources in previous, and hands them back with setClockSources(previous) as its very last statement. That statement only runs when control reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, so the restore is skipped. The checks between the two calls probably include an ASSERT on the end box, which makes this path a real one.

Take a failure in the first pass of the loop, with variant Fast. Under the present lines the function returns, previous is destroyed unused, and the stepping counter stays installed. A later test in that process that installs no clock of its own then sees a clock that moves 52.86 seconds at every reading, so any run time it measures is nonsense, and a failure there points away from the cause. With the restore tied to the scope, the same early return puts the earlier sources back before the next test starts. When every check passes, the restore still happens at the end of the body, after the last title check, so the passing case behaves as it does today.

I use a small scope object that installs the sources in its constructor and restores them in its destructor. Turning the ASSERT into an EXPECT would loosen a check and could let a null pointer be used afterwards. Restoring from the fixture's destructor would also work, but it runs after the test's locals are gone, which is a trap for a counter that captures a local by reference. A local object restores while the locals declared before it still exist. Copying is deleted, because a copy would restore the sources a second time.

The object must be a named local, since a temporary would restore the clock at the end of its own statement. The expected figures need no change, because the counter and its step are the same. No new test seems worthwhile, as pinning this down would need a deliberately failing ASSERT. The existing checks on the 52.86 second step still show that the made-up clock is active throughout the loop over the fast runs.

@@ -80,6 +80,21 @@
     };
     return sources;
 }
+
+// Puts made-up clock sources in place and the earlier ones back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedClockSources {
+public:
+    explicit ScopedClockSources(const ClockSources& sources) : previous_(setClockSources(sources))
+    {
+    }
+    ~ScopedClockSources() { setClockSources(previous_); }
+    ScopedClockSources(const ScopedClockSources&) = delete;
+    ScopedClockSources& operator=(const ScopedClockSources&) = delete;
+
+private:
+    const ClockSources previous_;
+};
 
 class AssembledRunTest : public ::testing::Test {
     // It is copied from the shared timer object before the constructor body runs, so the
@@ -521,7 +536,7 @@
 TEST_F(AssembledRunTest, FastRunsShowOneMeasuredRunTimeInTitleClockLabelAndEndBox)
 {
     // Every reading of the counter is 52.86 s after the one before.
-    const ClockSources previous = setClockSources(steppingCounter(52'860'000'000LL));
+    const ScopedClockSources madeUpClock(steppingCounter(52'860'000'000LL));
     for (const FastVariant variant : {Fast, Risky, FastBrokenByEsc}) {
         SCOPED_TRACE(variant);
         runRegistersSource(variant);
@@ -550,7 +565,6 @@
     const QString time = box.mid(box.indexOf(u"\nin "_s) + 4).chopped(1);
     EXPECT_TRUE(time.endsWith(u" seconds"_s)) << box.toStdString();
     EXPECT_TRUE(title().contains(u"   "_s + time + u"   "_s)) << title().toStdString();
-    setClockSources(previous);
 }
 
 TEST_F(AssembledRunTest, EveryAssemblyTellsItsPhaseTimesEvenUnderAMillisecond)
